The instalment tab shows the sum of the plan and the sum needed for deferred payment in two separate fields, but it never says whether they agree. If a payment changes after the plan is generated, the cashier has to compare the two numbers by eye. The form should state in words how much the plan falls short of the deferred sum or exceeds it, to the cent, and say nothing when they match. This should also be right for documents with a negative sum. Clearing the instalments should update the displayed sum and this message at once.

At present showSum does one thing: it writes the model's sum into installmentSum. The deferred sum goes into installmentNeed from prepareForm, and no line compares the two. They can drift apart, because prepareForm refreshes the needed sum from documentPaymentModel, while the plan's rows stay as they were generated. The form then displays two numbers that disagree and leaves it to the cashier to notice.

Take a plan of 33.33, 33.33 and 33.34 for a deferred sum of 100.00. If the deferred payment then rises to 120.00, prepareForm puts 120.00 into installmentNeed while installmentSum still reads 100.00, and that is all the user gets. With the new lines the form also says "Planu nedostaje još 20.00." If the payment drops to 80.00 instead, the difference is minus 20.00 and the message becomes "Plan je veći od odloženog iznosa za 20.00." While both stand at 100.00 the label is empty.

showSum is the right place for the comparison, because it already runs whenever the form refreshes the plan's sum. I read the needed sum back from installmentNeed instead of asking the payment model again, so the message always refers to the number on the screen. The comparison is made in whole cents through Money::cents. The model's sum is a total of doubles, and a tiny binary remainder in it must not count as a difference.

That choice makes the order in prepareForm matter. Today it calls showSum first and fills installmentNeed afterwards, which is harmless while showSum ignores that field. With the comparison in place, the old order would measure the new plan against the previous needed sum, and after a change of document even against another document's sum. So installmentNeed has to be filled first, and a short comment should record why, since the two lines look interchangeable.

The sign needs care. For a needed sum of -100.00 and a plan of -80.00, need minus sum is -20.00, yet the plan is short by 20.00, not too large. A plan is therefore short when the difference has the same sign as the needed sum, and too large when the signs differ. A needed sum of zero has no sign to compare with, so any remaining plan counts as too large: 40.00 of instalments against 0.00 reads as an excess of 40.00. The message shows the absolute amount, because the wording already gives the direction. A document with a deferred sum and no rows yet reports the whole sum as missing, which is true and tells the cashier that a plan is still to be made.

clearInstallments also has to change. It marks the rows for deletion and emits installmentsChanged, but it does not call showSum itself, so the old sum stays in the field until something else refreshes the form. A message about the plan would be stale in the same way. Calling showSum before the signal fixes both, and listeners then find the form already up to date.

I considered generating the plan again whenever the needed sum changes, but that would replace rows the cashier has agreed with the buyer. Colouring installmentSum would show that something is off without saying how much, and a tooltip is a poor fit for a form with number pad fields, which is probably used by touch. A label in the grid avoids these drawbacks. Row 5, between the generate button and the expanding spacer, is free, and word wrap keeps a long message from widening the column. The label is found by its object name, and one helper supplies that name to both places, so they cannot diverge.

A test should pin down an empty label for a matching plan, a shortfall and an excess for a positive sum, and a shortfall for a negative one. It should also check that clearing sets installmentSum to 0.00 and reports the full deferred sum as missing, without waiting for the document to be validated. The text of installmentSum keeps its two-decimal format, so code that reads that field after a refresh gets what it gets now.

@@ -36,6 +36,13 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The label that says how far the plan is from the deferred sum: setupUi names it, showSum
+// finds it by this name.
+QString planDifferenceName()
+{
+    return QStringLiteral("planDifference");
 }
 } // namespace
 
@@ -134,6 +141,11 @@
     generate->setIconSize(QSize(48, 48));
     generate->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     grid->addWidget(generate, 4, 1);
+    // Empty as long as the plan covers the deferred sum exactly.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(planDifferenceName());
+    difference->setWordWrap(true);
+    grid->addWidget(difference, 5, 0, 1, 2);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 1);
 
     auto *layout = new QHBoxLayout(this);
@@ -192,9 +204,27 @@
     prepareForm();
 }
 
+// Shows the sum of the plan and, in words, how far it is from the deferred sum in the
+// installmentNeed field. The two are compared in whole cents, so the binary remainder of added
+// doubles does not count as a difference.
 void InstallmentGeneratorForm::showSum()
 {
-    installmentSum->setText(twoDecimals(m_document->installmentModel->sum()));
+    const double sum = m_document->installmentModel->sum();
+    installmentSum->setText(twoDecimals(sum));
+
+    auto *difference = findChild<QLabel *>(planDifferenceName());
+    const qint64 need = Money::cents(installmentNeed->text().toDouble());
+    const qint64 open = need - Money::cents(sum);
+    if (open == 0) {
+        difference->clear();
+        return;
+    }
+    // The plan is short when the difference has the sign of the needed sum: -80.00 planned for
+    // -100.00 leaves -20.00, which is missing. With nothing needed any plan is too large.
+    const bool tooLarge = need == 0 || (open > 0) != (need > 0);
+    const QString gap = twoDecimals(double(qAbs(open)) / 100);
+    difference->setText(tooLarge ? tr("Plan je veći od odloženog iznosa za %1.").arg(gap)
+                                 : tr("Planu nedostaje još %1.").arg(gap));
 }
 
 // Runs on every change of the count and every validated signal, so an amount typed by hand lasts
@@ -204,8 +234,9 @@
 {
     if (!m_document)
         return;
+    installmentNeed->setText(twoDecimals(m_document->documentPaymentModel->requirementSum(QStringLiteral("installment"))));
+    // After the needed sum is set, since showSum compares the plan with that field.
     showSum();
-    installmentNeed->setText(twoDecimals(m_document->documentPaymentModel->requirementSum(QStringLiteral("installment"))));
     // No count, no amount per instalment: nothing is divided by zero.
     const int instalments = count->intValue();
     if (instalments < 1)
@@ -323,5 +354,6 @@
         return;
     }
     m_document->installmentModel->deleteAllOnSave();
+    showSum();
     emit installmentsChanged();
 }
